Creating a secondary sound buffer mixes checks on the descriptor with the details of allocating and silencing its sample memory, and undoes a half-finished allocation on a path of its own. Make that sequence easier to read, with the sample memory prepared as one self-contained step that either succeeds fully or leaves nothing behind. Callers must get the same buffers, silence and error codes as today.

In CreateSoundBuffer, once the descriptor has passed its checks, the code builds the sample memory in stages. It allocates a SampleBlock, allocates its bytes with malloc, deletes the block if malloc fails, stores the size, and then fills the bytes with the right kind of silence. Only after that does it construct the SoundBuffer. The block therefore exists for a while with a null bytes pointer and a size not yet set, and the function has to handle that state itself. Just below, the failure path for the SoundBuffer drops the same block with Release instead of delete. Both are right where they stand, but a reader has to work out why they differ.

I want to move this work into a small helper, NewSilentBlock, placed before the Device class. It takes the size and the bits per sample, and returns either a complete block or null. Inside it I allocate the raw bytes first and the SampleBlock second, and the second allocation only happens if the first one succeeded. A single null check then covers both failures, because free accepts a null pointer: if malloc failed there is nothing to free, and if the SampleBlock failed the bytes are freed. The fields are filled in only when both allocations exist, so no partly built block ever leaves the helper.

I considered keeping the present order and calling block->Release() when malloc fails, which would make both undo paths look alike. That would still leave the allocation stages in the middle of CreateSoundBuffer. A constructor on SampleBlock that takes a size would not help much either, since it would need some way to report a failed malloc, and the type is shared with the rest of the layer. The bytes must still come from malloc, because the block's Release frees them and probably does so with free. I also leave the SoundBuffer failure path alone: by then the block is complete and holds one reference, so Release is the correct way to drop it.

Results stay the same for every descriptor that reaches this point. For 1000 bytes of 8-bit sound, the present code gives a block of size 1000 with every byte at 0x80, and so does the helper. For 4096 bytes of 16-bit sound, both give 4096 zero bytes. If either allocation fails, CreateSoundBuffer returns DSERR_OUTOFMEMORY as it does now. The two allocations swap order, but a caller cannot tell, because both failures map to that one code.

The comment about 0x80 and signed formats moves with the fill, since that is where the rule applies. A test should create an 8-bit and a 16-bit buffer, lock each one whole, and check that the first reads 0x80 throughout and the second reads 0. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -53,6 +53,22 @@
   int64_t now = MonotonicNs();
   static_cast<Mixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream), frames, now);
   RunCaptureHook(reinterpret_cast<int16_t*>(stream), frames, now);
+}
+
+// Sample memory for a new secondary buffer, filled with silence: 8-bit PCM is unsigned with its
+// middle at 0x80, while the wider formats are signed around 0. The caller gets the block's only
+// reference. Null when memory is short, with nothing left allocated.
+SampleBlock* NewSilentBlock(DWORD size, WORD bitsPerSample) {
+  uint8_t* bytes = static_cast<uint8_t*>(malloc(size));
+  SampleBlock* block = bytes ? new (std::nothrow) SampleBlock : nullptr;
+  if (!block) {
+    free(bytes);  // null when it was malloc that failed
+    return nullptr;
+  }
+  memset(bytes, bitsPerSample == 8 ? 0x80 : 0, size);
+  block->bytes = bytes;
+  block->size = size;
+  return block;
 }
 
 // Ties an SDL device to a mixer. It takes over the creator's mixer reference, while sound buffers
@@ -97,17 +113,8 @@
     if (!IsPlayableFormat(f)) return DSERR_BADFORMAT;
     if (desc->dwBufferBytes < f->nBlockAlign) return DSERR_INVALIDPARAM;  // not one whole frame
 
-    SampleBlock* block = new (std::nothrow) SampleBlock;
+    SampleBlock* block = NewSilentBlock(desc->dwBufferBytes, f->wBitsPerSample);
     if (!block) return DSERR_OUTOFMEMORY;
-    block->bytes = static_cast<uint8_t*>(malloc(desc->dwBufferBytes));
-    if (!block->bytes) {
-      delete block;
-      return DSERR_OUTOFMEMORY;
-    }
-    block->size = desc->dwBufferBytes;
-    // Fills the buffer with silence: 8-bit PCM is unsigned with its middle at 0x80, while the
-    // wider formats are signed around 0.
-    memset(block->bytes, f->wBitsPerSample == 8 ? 0x80 : 0, block->size);
     SoundBuffer* b = new (std::nothrow) SoundBuffer(mixer_, block, *f, desc->dwFlags);
     if (!b) {
       // The constructor did not run, so the block's only reference is still held here; releasing
